Start-up spreads its knowledge of each mailer over separate places. The environment search has one nearly identical branch per variable (FD, IM, MCM), and a separate switch picks the configuration reader. The cleaning of a directory value is also written out again in the home lookup, in each of those branches and in both configuration readers, so a correction to one copy can miss the others. Please bring each mailer's facts together and give directory values one shared cleaning rule. Detected mailers, directories, setup paths, response prefixes and the special treatment of an empty semaphore field must stay exactly as they are.

`DetectMailer` is a chain of three branches plus a fallback. Each of the three branches sets `mailer.kind` and `mailer.responsePrefix`, cleans the variable's value into `mailer.dir`, and builds `mailer.setupPath`. Only the variable, the kind, the prefix and the file name differ between them. The same set of mailers then appears again in the switch of `ReadMailerConfig`, which maps the kind to a reader. Adding a mailer, or checking what start-up knows of an existing one, means looking in both functions.

The second repetition is finer grained. Turning an outside value into a directory means `CleanCutNul`, then `platform::ToDosForm`, then `AddBackslashCutNul`. That sequence stands in `FindHomeAndDataFiles`, three times in `DetectMailer`, in the local `DirectoryValue` helper, in the semaphore handling of `ReadFdSetup` and in the `directory` lambda of `ApplyMcMailLine`. Some copies use `CleanCutNulInPlace` instead, although none of them needs the text it writes back. `text_rules.h` documents its result as `CleanCutNul` of the same text, so the two forms give the same value here.

Both repetitions belong to one concern, namely how start-up gets from the environment to a filled `MailerContext`. I therefore treat them together: one table with a row per mailer, and one pair of helpers for directory values that the environment code and the configuration readers share. No result is meant to change, so every decision below is checked against what the present lines produce.

The table, `kMailers`, holds the variable name, the kind, the response prefix, the parts of the setup file name and a pointer to the reader. `DetectMailer` walks it and stops at the first row whose variable is set and not empty. The rows therefore have to stand in the order FD, IM, MCM, because that order is today's precedence. I say so in a comment above the table, since someone sorting the rows would otherwise change which mailer wins without noticing.

The setup file name needs some care, because one of the three names contains the task text. I split it into a stem, a flag and an extension, and a small function, `SetupPathOf`, joins them. A function pointer per row could build the name instead, but that hides a plain fact behind code. A placeholder character inside the name would need its own replacement rule. The flag is the simplest form that still reads as data.

For an example, take MCM set to `C:\MC`, with FD and IM unset and the task text `3`. The present branch gives `C:\MC\` as `mailer.dir` and `C:\MC\MCMAIL3.CFG` as `mailer.setupPath`. With the table, the FD and IM rows are skipped, the third row gives the same directory, and joining `MCMAIL`, `3` and `.CFG` gives the same path. `run.taskText` must still be set before the detection runs, so that remark moves to `SetupPathOf`.

An empty variable is the other case to check. With FD set to nothing and IM set to `C:\IM`, the present chain falls through to the second branch, clears the prefix and produces `C:\IM\fd.sys`. The loop asks `NonEmptyEnv` for each row, gets no value for FD, continues, and takes the IM row. Assigning that row's empty prefix leaves `responsePrefix` empty, just as `clear()` does.

When no variable is set, the fallback stays after the loop with its present assignments: kind `None`, an empty prefix, the current directory and an empty setup path. I do not give this case a row of its own. It has no variable, no setup file and no reader, so a row would consist of exceptions that both loops had to test for.

`ReadMailerConfig` looks up the row by kind and calls its `readConfig`. If no row matches, it sets `requestPolicy` to 0, which is what the `None` case does now. The price is that the compiler no longer warns about an enumerator missing from a switch. I accept that, because a mailer that detection can find comes from a row, and that row must name its reader. The two readers are already declared in `startup.h`, so the table can refer to them before their definitions.

For directory values I use two helpers, because there are two behaviours for an empty text. `PathValue` cleans and converts, and leaves an empty value empty. `DirectoryValue` builds on it and always appends the backslash, so an empty value becomes a lone `\`. Both have to be defined before `FindHomeAndDataFiles`, which means that the existing `DirectoryValue` moves up from its place in front of `ReadFdSetup`.

The semaphore field is the reason for keeping that distinction. With `mailer.dir` at `C:\FD\`, an empty semaphore field stays empty today, and `MakeMailerAbsolute` turns it into `C:\FD\`. An empty system directory field becomes `\` first and so ends up as `C:\`. Passing both fields through one helper would move the semaphores to the root of the drive. I therefore write `SetupDirectory` for the ordinary fields and `SetupDirectoryOrMailerDir` for the one that may be left out, with the explanation beside the second.

The inbound fallback depends on the first of these behaviours. An empty first inbound field yields `C:\`, which has 3 characters, so the `size() < 4` check reads the second field. `SetupDirectory` keeps yielding `C:\` there, and the check itself stays in `ReadFdSetup`, because it is a rule about inbound directories and not about reading a field.

The keyword file differs in one more respect: its directories are upper-cased even when they carry a drive, whereas `MakeMailerAbsolute` returns a path with a drive unchanged. A value `d:\sema` gives `D:\SEMA\` now. In the shortened lambda, `DirectoryValue` gives `d:\sema\` and `UpperAscii` then gives `D:\SEMA\`. Upper-casing after the backslash is appended instead of before makes no difference, since case folding touches only letters. The upper-casing must not move into the shared helper, because a setup file directory with a drive would then lose its spelling.

The existing tests already call `ApplyMcMailLine`, `MakeMailerAbsolute` and `ReadFdSetup`, and their signatures do not change. The points worth pinning down are the precedence of FD over IM and MCM, the fall-through for an empty variable, the task number in the MCM setup path, and the contrast between an empty semaphore field and an empty system directory field. A lower-case drive should also be checked both in a keyword line and in a setup file field, since that is where a shared rule could most easily go too far.

@@ -2,9 +2,9 @@
  * Turns the command tail and the environment into the settings of a run. StartUp drives it: a
  * usage request stops before any state is touched, then the session is filled in a fixed order,
  * since later steps build on earlier results. The task text goes into the McMail file name, and
- * the current directory stands in for a missing home or mailer directory. The mailer's kind,
- * directory and setup path, found from the environment, then decide which configuration reader
- * runs and how its relative paths are completed.
+ * the current directory stands in for a missing home or mailer directory. The mailer found in the
+ * environment has its row in kMailers, which names its setup file and its configuration reader;
+ * the mailer directory then completes the relative paths of that file.
  */
 #include "requests/startup.h"
 
@@ -68,12 +68,25 @@
   return std::nullopt;
 }
 
+// A path from the environment or a mailer file as the steps use it: cut before its first NUL,
+// without blanks at its ends, host form turned into DOS form. An empty value stays empty.
+std::string PathValue(std::string_view raw) {
+  return platform::ToDosForm(CleanCutNul(raw));
+}
+
+// The same for a value that always names a directory: "\" is appended unless it ends in one, so
+// an empty value becomes a lone backslash.
+std::string DirectoryValue(std::string_view raw) {
+  std::string dir = PathValue(raw);
+  AddBackslashCutNul(dir);
+  return dir;
+}
+
 // The home directory (ZOVIX, else the current directory) and the data
 // files in it.
 void FindHomeAndDataFiles(RunPaths& paths) {
   if (auto home = NonEmptyEnv("ZOVIX")) {
-    paths.homeDir = platform::ToDosForm(CleanCutNul(*home));
-    AddBackslashCutNul(paths.homeDir);
+    paths.homeDir = DirectoryValue(*home);
   } else {
     // The file names below are joined without a separator, so currentDir must already end in a
     // backslash; StartUp sees to that first.
@@ -89,35 +102,51 @@
   paths.cdDirStem = paths.homeDir + "CD_DIR";
 }
 
-// The mailer by its environment: the first of FD, IM, MCM that is set wins.
+// What start-up knows of one mailer.
+struct MailerRow {
+  const char* variable;  // the environment variable that holds its directory
+  MailerKind kind;
+  const char* responsePrefix;
+  const char* setupStem;       // the setup file's name up to the task or the extension
+  bool taskInName;             // the task text follows the stem
+  const char* setupExtension;  // with its full stop
+  void (*readConfig)(RunLog& log, MailerContext& mailer);
+};
+
+// The rows stand in the order of the search: the first variable that is set wins, so moving a row
+// changes which mailer is taken when several variables are set.
+constexpr MailerRow kMailers[] = {
+    {"FD", MailerKind::FrontDoor, "+", "setup", false, ".fd", ReadFdSetup},
+    {"IM", MailerKind::InterMail, "", "fd", false, ".sys", ReadFdSetup},
+    {"MCM", MailerKind::McMail, "+", "MCMAIL", true, ".CFG", ReadMcMailConfig},
+};
+
+// The setup file in the mailer directory `dir`, which must end in a backslash. The task can be
+// part of the name: task 3 reads MCMAIL3.CFG, so the task text must be set before this.
+std::string SetupPathOf(const MailerRow& row, const std::string& dir,
+                        const std::string& taskText) {
+  std::string path = dir + row.setupStem;
+  if (row.taskInName) path += taskText;
+  return path + row.setupExtension;
+}
+
+// The mailer by its environment: the first row of kMailers whose variable is set.
 void DetectMailer(const Invocation& run, const RunPaths& paths, MailerContext& mailer) {
-  if (auto fd = NonEmptyEnv("FD")) {
-    mailer.kind = MailerKind::FrontDoor;
-    mailer.responsePrefix = "+";
-    mailer.dir = platform::ToDosForm(CleanCutNul(*fd));
-    AddBackslashCutNul(mailer.dir);
-    mailer.setupPath = mailer.dir + "setup.fd";
-  } else if (auto im = NonEmptyEnv("IM")) {
-    mailer.kind = MailerKind::InterMail;
-    mailer.responsePrefix.clear();
-    mailer.dir = platform::ToDosForm(CleanCutNul(*im));
-    AddBackslashCutNul(mailer.dir);
-    mailer.setupPath = mailer.dir + "fd.sys";
-  } else if (auto mcm = NonEmptyEnv("MCM")) {
-    mailer.kind = MailerKind::McMail;
-    mailer.responsePrefix = "+";
-    mailer.dir = platform::ToDosForm(CleanCutNul(*mcm));
-    AddBackslashCutNul(mailer.dir);
-    // The task is part of the name: task 3 reads MCMAIL3.CFG, so run.taskText must be set before
-    // this.
-    mailer.setupPath = mailer.dir + "MCMAIL" + run.taskText + ".CFG";
-  } else {
-    mailer.kind = MailerKind::None;
-    mailer.responsePrefix.clear();
-    mailer.dir = paths.currentDir;
-    AddBackslashCutNul(mailer.dir);
-    mailer.setupPath.clear();
-  }
+  for (const MailerRow& row : kMailers) {
+    auto value = NonEmptyEnv(row.variable);
+    if (!value) continue;
+    mailer.kind = row.kind;
+    mailer.responsePrefix = row.responsePrefix;
+    mailer.dir = DirectoryValue(*value);
+    mailer.setupPath = SetupPathOf(row, mailer.dir, run.taskText);
+    return;
+  }
+  // No mailer: the current directory stands in, and there is no setup file.
+  mailer.kind = MailerKind::None;
+  mailer.responsePrefix.clear();
+  mailer.dir = paths.currentDir;
+  AddBackslashCutNul(mailer.dir);
+  mailer.setupPath.clear();
 }
 
 // The usage text comes before the first log is opened, so a call for it
@@ -202,13 +231,14 @@
 }
 
 void ReadMailerConfig(RunLog& log, MailerContext& mailer) {
-  switch (mailer.kind) {
-    case MailerKind::FrontDoor:
-    case MailerKind::InterMail: ReadFdSetup(log, mailer); break;
-    case MailerKind::McMail: ReadMcMailConfig(log, mailer); break;
-    // Without a mailer setupPath is empty and there is nothing to open, so the policy is set here.
-    case MailerKind::None: mailer.requestPolicy = 0; break;
-  }
+  for (const MailerRow& row : kMailers) {
+    if (row.kind != mailer.kind) continue;
+    row.readConfig(log, mailer);
+    return;
+  }
+  // MailerKind::None has no row: setupPath is empty and there is nothing to open, so the policy is
+  // set here.
+  mailer.requestPolicy = 0;
 }
 
 // With mailer.dir "C:\FD\", "\IN\" gives "C:\IN\", "IN\" gives "C:\FD\IN\" and an empty path gives
@@ -222,12 +252,25 @@
 
 namespace {
 
-// A directory value from a mailer file: cleaned, host form turned into DOS
-// form, "\" appended.
-std::string DirectoryValue(std::string raw) {
-  std::string v = platform::ToDosForm(CleanCutNulInPlace(raw));
-  AddBackslashCutNul(v);
-  return v;
+// A text field of an open setup file, cleaned.
+std::string SetupText(platform::File& f, int64_t position) {
+  return CleanCutNul(formats::ReadSetupFixedString(f, position));
+}
+
+// A directory field of an open setup file, made absolute; an empty field gives the root of the
+// mailer directory's drive.
+std::string SetupDirectory(platform::File& f, const MailerContext& mailer, int64_t position) {
+  return MakeMailerAbsolute(mailer, DirectoryValue(formats::ReadSetupFixedString(f, position)));
+}
+
+// A directory field that may be left out: an empty field gives the mailer directory itself.
+std::string SetupDirectoryOrMailerDir(platform::File& f, const MailerContext& mailer,
+                                      int64_t position) {
+  std::string dir = PathValue(formats::ReadSetupFixedString(f, position));
+  // An empty field must stay empty so that MakeMailerAbsolute yields the mailer directory; a lone
+  // backslash would yield the root of its drive.
+  if (!dir.empty()) AddBackslashCutNul(dir);
+  return MakeMailerAbsolute(mailer, dir);
 }
 
 }  // namespace
@@ -239,25 +282,16 @@
   platform::File f;
   OpenDataFile(log, mailer.setupPath, kReadShared, f);
   // System directory.
-  mailer.systemDir =
-      MakeMailerAbsolute(mailer, DirectoryValue(formats::ReadSetupFixedString(f, ms::kSystemDir)));
+  mailer.systemDir = SetupDirectory(f, mailer, ms::kSystemDir);
   // Sysop name.
-  std::string sysop = formats::ReadSetupFixedString(f, ms::kSysopName);
-  mailer.sysopName = CleanCutNulInPlace(sysop);
-  // Semaphore directory: "\" only when the field is not empty.
-  std::string sema = formats::ReadSetupFixedString(f, ms::kSemaphoreDir);
-  sema = platform::ToDosForm(CleanCutNulInPlace(sema));
-  // An empty field must stay empty so that MakeMailerAbsolute yields the mailer directory; a lone
-  // backslash would yield the root of its drive.
-  if (!sema.empty()) AddBackslashCutNul(sema);
-  mailer.semaphoreDir = MakeMailerAbsolute(mailer, sema);
+  mailer.sysopName = SetupText(f, ms::kSysopName);
+  // Semaphore directory: the mailer directory when the field is empty.
+  mailer.semaphoreDir = SetupDirectoryOrMailerDir(f, mailer, ms::kSemaphoreDir);
   // Inbound, or the second inbound field when the first is too short.
-  mailer.inboundDir =
-      MakeMailerAbsolute(mailer, DirectoryValue(formats::ReadSetupFixedString(f, ms::kInboundDir)));
+  mailer.inboundDir = SetupDirectory(f, mailer, ms::kInboundDir);
   // A bare root such as "C:\" has 3 characters and so counts as no usable inbound directory.
   if (mailer.inboundDir.size() < 4)
-    mailer.inboundDir = MakeMailerAbsolute(
-        mailer, DirectoryValue(formats::ReadSetupFixedString(f, ms::kInboundDir2)));
+    mailer.inboundDir = SetupDirectory(f, mailer, ms::kInboundDir2);
   // Request policy.
   mailer.requestPolicy = static_cast<int16_t>(
       formats::RequestPolicyFromByte(formats::ReadSetupByte(f, ms::kRequestPolicy)));
@@ -277,10 +311,9 @@
   // Keywords match as prefixes at the start of the line, so "SEMAPHOR" accepts longer spellings
   // and "INBOUND" does not match a SECUREINBOUND line.
   auto starts = [&](std::string_view key) { return upper.compare(0, key.size(), key) == 0; };
-  auto directory = [&](std::string v) {
-    std::string d = UpperAscii(platform::ToDosForm(CleanCutNulInPlace(v)));
-    AddBackslashCutNul(d);
-    return MakeMailerAbsolute(mailer, d);
+  // Upper-cased here because MakeMailerAbsolute leaves a path with a drive in its own spelling.
+  auto directory = [&](std::string_view v) {
+    return MakeMailerAbsolute(mailer, UpperAscii(DirectoryValue(v)));
   };
   if (starts("SEMAPHOR")) mailer.semaphoreDir = directory(value);
   if (starts("SYSOP")) mailer.sysopName = CleanCutNul(value);
